Text positions count UTF-16 units, so an emoji or any other character beyond U+FFFF takes two of them. Today nothing stops an edit from landing between the two. Deleting one unit leaves half a character behind, an insertion can push the halves apart, a format change can cover only one half, and the caret can rest in the middle. Such characters should behave as one: deletions and format changes that reach part of one take it whole, insertions go before it, and the caret and selection ends rest beside it, still moving past it in both directions. No edit should leave a format boundary inside one.

Positions in TextBody are indexes into a QString, so they count UTF-16 units. For most letters one unit is one character. An emoji is stored as a high surrogate followed by a low surrogate, and the position between them is a legal index that names no place between characters. The editing functions clamp a position to the text and then use it as it is, so they accept that middle position like any other.

Deletion shows the damage most clearly. Take a text whose units are `a`, D83D, DE00, `b` and the closing mark, where D83D and DE00 together form one emoji. A backspace behind the emoji that removes one unit amounts to `deleteText(2, 1)`. The present lines call `m_body->text.remove(2, 1)`, which leaves `a`, D83D, `b` and the mark. The lone D83D is no longer valid text, and it would probably be drawn as a replacement box.

The same text breaks in other ways. `insertAt(2, "x")` puts the `x` between D83D and DE00, so one character becomes two broken halves. `setFormat(0, 2, bold)` cuts at position 2 and makes the `a` and D83D bold while DE00 keeps the old format. The text stays intact in that case, but the emoji now belongs to two runs, and a layout that shapes each run separately has no whole character in either of them.

I want the rule to live in the body and not in its callers. The text control passes positions straight to `setCaret`, the clipboard code computes a start and a count for `deleteText`, and the designer passes a selection to `setFormat`. Each of them would need the same check, and forgetting it in one place would be enough to damage a text. The body owns the string, so it can decide with two character tests.

The core is `insidePair`, which is true only when the unit before a position is a high surrogate and the unit at it is a low one. `pairStart` and `pairEnd` turn such a position into the one before or after the character and return any other position unchanged. A text without surrogate pairs therefore takes the same positions as before through all of these functions. A lone surrogate is not part of a pair, so it can still be deleted like any single unit.

For deletions and format changes I widen the range with `wholeCharacters`: the start goes back and the end goes forward. `deleteText(2, 1)` on the example becomes position 1 and count 2, which leaves `a`, `b` and the mark. `setFormat(0, 2, bold)` becomes position 0 and count 3, so the cut falls at 3 and the whole emoji is bold. Narrowing the range instead would make a one-unit backspace do nothing, which is worse than what happens today.

Empty ranges must stay empty. Widening an empty range at position 2 would turn it into the whole emoji, so `deleteText` widens only after its `count <= 0` return. In `setFormat` the widening comes after the branch that hands the format to `insertFormat`. The widened end also cannot take in the closing paragraph mark in a deletion: the mark is not a low surrogate, so an end that stands at the mark does not move.

The caret needs more care than the ranges. If `setCaret` always went back to the start of the pair, a control that steps forward one unit from 1 to 2 would find the caret at 1 again and never get past the emoji. Always going forward has the same fault in the other direction. `caretStop` therefore compares the new position with the old caret: `setCaret(2)` gives 3 when the caret was at 1, and 1 when it was at 3.

In `setSelection` the end is where the caret goes, so it follows the same rule. This matters when a selection is shrunk: with the start at 1 and the caret at 3, a step back asks for `setSelection(1, 2)`, and the end lands at 1, not back at 3. The start moves away from the requested end, so the character it touches stays in the selection. If both positions are equal, the start takes the value of the end, because a request for an empty selection must not select the emoji.

Edits can also create a pair out of two halves that stood alone. Input may deliver an emoji as two insertions, and a deletion may remove what separated two stray halves. After an insertion the caret and the selection ends move behind a pair formed that way, and after a deletion they move in front of it. `insertText` and `setSelectedText` set the caret themselves, so they need the same step, or they would undo it. The ordinary case of a high half and then a low half typed at the caret leaves the caret behind the finished character.

Runs have the same problem when two halves arrive with different formats, and a document saved earlier may already hold a run that starts inside a pair. `mergeRuns` is the right place for this, since it restores the list rules after an edit. Moving such a start to the end of the pair gives the character the format of its first half. The starts stay in order, and if another run already begins there, the existing branch for equal starts lets the later run win.

One detail concerns copying. The content is shared copy-on-write, and `m_body->` in a function that is not const makes a private copy of shared content. `setCaret` and `setSelection` change only the positions and the pending flag, so reading the text that way would copy the content merely because the caret moved. I read it through `m_body.constData()` there, and also in the editing functions where the text is only looked at.

Callers will notice that a deletion may remove one or two units more than the requested count, and that an insertion or the caret may end up one unit away from the requested position. Code that keeps its own caret by adding and subtracting counts should read `caret()` and `length()` after the edit. Whether the text control does so still has to be checked. No signature changes, and the widened cases are the ones that damage a character today.

Tests should use the five-unit text above. They should pin that `deleteText(2, 1)` and `deleteText(1, 1)` both leave `ab` and the mark, that `insertAt(2, "x")` puts the `x` at 1, and that `setFormat(0, 2, bold)` gives runs starting at 0 and 3. The caret deserves a check in each direction, along with an empty selection requested at 2 that stays empty. Last, a high and a low half inserted with different formats should end up in one run, and `deleteText(2, 0)` should leave the text alone.

@@ -167,6 +167,42 @@
     to.mask |= m & kAllFormatBits;
 }
 
+// Positions count UTF-16 units, so a character beyond U+FFFF takes two of them: a high surrogate
+// and the low surrogate after it. This is true for the position between the two. A surrogate that
+// stands alone counts as a character of its own.
+bool insidePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The position itself, or the start of the character it would divide.
+int pairStart(const QString& text, int pos) {
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// The position itself, or the end of the character it would divide. The closing mark is no
+// surrogate, so the result never lies behind it unless pos does.
+int pairEnd(const QString& text, int pos) {
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+// Where a caret sent from `from` to `pos` comes to rest. It goes on in the direction it moves:
+// always going back would hold a caret that steps forward by single units in front of a pair.
+int caretStop(const QString& text, int pos, int from) {
+    return pos > from ? pairEnd(text, pos) : pairStart(text, pos);
+}
+
+struct CharRange {
+    int pos;
+    int count;
+};
+// Widens a range to take in whole each character it reaches in part. With a pair at 1 and 2, the
+// range of one unit at 2 becomes two units at 1. An empty range must not be passed, since inside a
+// pair it would grow to the whole character.
+CharRange wholeCharacters(const QString& text, int pos, int count) {
+    const int from = pairStart(text, pos);
+    return {from, pairEnd(text, pos + count) - from};
+}
+
 // Compares all the bytes, so values in fields the mask leaves unset count too, and runs that draw
 // alike can still be kept apart.
 bool sameRecord(const TextFormat& a, const TextFormat& b) {
@@ -282,7 +318,10 @@
 // be in order.
 void TextBody::mergeRuns() {
     QVector<Run> merged;
-    for (const Run& r : m_body->runs) {
+    for (Run r : m_body->runs) {
+        // Two surrogates inserted apart, or a loaded document, can leave a run that starts inside
+        // a pair. It then starts behind the pair, which keeps the format of its first half.
+        r.start = pairEnd(m_body->text, r.start);
         if (r.start >= length())
             continue;
         // After a deletion several runs can share a start. Deleting 4 characters at 2 turns starts
@@ -320,6 +359,8 @@
     if (text.isEmpty())
         return;
     pos = clampPos(pos);
+    // Text sent into the middle of a surrogate pair goes in front of it.
+    pos = pairStart(m_body.constData()->text, pos);
     const int n = text.size();
     // Cuts the run under pos so that its second half can move behind the new text.
     split(pos);
@@ -356,9 +397,12 @@
     mergeRuns();
     // Positions at the insertion point move behind the new text as well, so an empty selection
     // there stays empty.
-    for (int* at : {&m_caret, &m_selStart, &m_selEnd})
+    for (int* at : {&m_caret, &m_selStart, &m_selEnd}) {
         if (*at >= pos)
             *at += n;
+        // New text that ends in a high surrogate can form a pair with a low one behind it.
+        *at = pairEnd(m_body->text, *at);
+    }
     changed();
 }
 
@@ -370,6 +414,10 @@
     count = std::min(clampCount(pos, count), length() - 1 - pos);
     if (count <= 0)
         return;
+    // Half a surrogate pair is never left behind. An empty range has returned above.
+    const CharRange range = wholeCharacters(m_body.constData()->text, pos, count);
+    pos = range.pos;
+    count = range.count;
     m_body->text.remove(pos, count);
     // Starts behind the deleted part move back by count, starts inside it fall to pos, and starts
     // up to pos stay. The order is kept, as mergeRuns needs.
@@ -385,23 +433,36 @@
         collapse(p.start);
     // Paragraph marks inside the deleted text are gone with their paragraphs.
     mergeRuns();
-    for (int* at : {&m_caret, &m_selStart, &m_selEnd})
+    for (int* at : {&m_caret, &m_selStart, &m_selEnd}) {
         collapse(*at);
+        // The deletion can bring together two surrogates that stood alone.
+        *at = pairStart(m_body->text, *at);
+    }
     changed();
 }
 
 // Moving the caret drops a pending insertion format, so the next text typed follows its new
 // neighbour. The text itself is unchanged, so no new stamp is taken.
 void TextBody::setCaret(int pos) {
-    m_caret = clampPos(pos);
+    // Read through constData: m_body-> would copy a shared content just to move the caret.
+    m_caret = caretStop(m_body.constData()->text, clampPos(pos), m_caret);
     m_insertFormatPending = false;
 }
 
-// The start may lie after the end, for a selection made backwards; the caret goes to the end as
-// given.
+// The start may lie after the end, for a selection made backwards; the caret goes to the end.
+// Neither is left inside a surrogate pair.
 void TextBody::setSelection(int start, int end) {
-    m_selStart = clampPos(start);
-    m_selEnd = clampPos(end);
+    const QString& whole = m_body.constData()->text;
+    start = clampPos(start);
+    end = clampPos(end);
+    // The end is where the caret goes, so it moves as the caret does; a selection can then shrink
+    // past a pair as well as grow over it.
+    m_selEnd = caretStop(whole, end, m_caret);
+    // The start moves away from the end, and an empty selection stays empty.
+    if (start == end)
+        m_selStart = m_selEnd;
+    else
+        m_selStart = start < end ? pairStart(whole, start) : pairEnd(whole, start);
     m_caret = m_selEnd;
     m_insertFormatPending = false;
 }
@@ -412,7 +473,8 @@
     const int from = std::min(m_selStart, m_selEnd);
     const int to = std::max(m_selStart, m_selEnd);
     deleteText(from, to - from);
-    m_caret = m_selStart = m_selEnd = from;
+    // As in deleteText, the position must not divide a pair that the deletion has formed.
+    m_caret = m_selStart = m_selEnd = pairStart(m_body.constData()->text, from);
     if (text)
         insertText(*text);
 }
@@ -422,7 +484,8 @@
     // text from the old value.
     const int at = m_caret;
     insertAt(at, text);
-    m_caret = clampPos(at + text.size());
+    // If the text has formed a pair with what follows it, the caret goes behind that pair.
+    m_caret = pairEnd(m_body.constData()->text, clampPos(at + text.size()));
 }
 
 void TextBody::insertFormat(const TextFormat& format) {
@@ -479,6 +542,10 @@
         insertFormat(format);
         return;
     }
+    // Both halves of a surrogate pair take the format, so that no cut falls between them.
+    const CharRange range = wholeCharacters(m_body.constData()->text, pos, count);
+    pos = range.pos;
+    count = range.count;
     // With both ends cut, no run crosses the edge of the range and whole runs can be changed. On a
     // single run of 10, setFormat(3, 4) cuts at 3 and 7 and changes only the run at 3.
     split(pos);
